When standard input is redirected, the window host lets the thread that watches it wake the window directly. That thread belongs to the streams, which are destroyed after the window. If bytes arrive, or the pipe's writer closes, while the host is being torn down, the watch can therefore call into a window that no longer exists. This is undefined behaviour and could crash a run at its very end. Input arriving during teardown should be harmless, whatever its timing. While the host is alive, arriving input must still end the program's wait as it does today.

The constructor hands `streams_.watchInput` a lambda that captures `this` and calls `window_.wakeForInput()`. The watch runs that lambda on a thread of its own when redirected input becomes readable or ends. Nothing in the lambda asks whether `window_` is still alive, and the destructor does nothing except call `finish()`. The call is therefore safe only if the watch thread ends before the window does.

It does not. The host declares `streams_` before `window_`, so the window is destroyed first and the streams later. The watch thread is probably joined in the destructor of `ProcessStreams`, which leaves a gap between the two. A thread that is still armed in that gap can call a member function on a destroyed `SdlWindow`.

Swapping the two members is not a way out, because the window takes `streams_` by reference and needs it to outlive the window. Calling `watchInput` again from the destructor with an empty function is no better. It would probably replace a function that the running thread may be reading, or try to start a second thread. Setting a plain atomic flag in the destructor is not enough either: the watch could read the flag as open, be suspended, and call the window after it has gone. The check and the call have to happen under one lock, and the destructor has to take that same lock.

I therefore keep a small registry of windows that may be woken, private to this source file and guarded by a mutex. The constructor enters the window before it starts the watch, so no early wake is lost. The lambda captures only the window's address and asks the registry to wake it. The registry calls `wakeForInput()` only if the address is still entered, and it holds the mutex during the call. The destructor takes the window out after `finish()` and before any member is destroyed. If a wake is running at that moment, the removal waits for it, and a later wake finds no entry.

Consider a program that reads from a pipe which has no byte yet, so the watch is armed, and a user who closes the window. Suppose the pipe's writer exits just after `window_` has been destroyed. Under the present lines the lambda runs `window_.wakeForInput()` on the dead object. Under the new lines `wake` looks up the address, `contains` gives false, and the function returns without touching the window. If the writer exits while the program is still waiting, `contains` gives true and `wakeForInput()` is called just as now.

I use a set rather than a single pointer, so two hosts alive at once do not disturb each other. Reuse of an address is not a problem, because a host's memory is released only after its own streams, and with them its watch, are gone. The registry is a function-local static first used inside the constructor, so it also outlives a host with static storage. If `watchInput` throws, the address stays in the set, but no watch is left to use it, and a later window at the same address simply finds itself entered.

Deadlock needs a thought, since `wakeForInput()` runs under the registry's mutex. The constructor and the destructor hold that mutex only for an insertion or an erasure and take no other lock meanwhile. `wakeForInput()` is meant to be called from any thread and does not come back to the registry. I still have to check that it never waits for the program's thread.

A test should give a host a pipe as standard input, read once so that the watch is armed, and then close the writing end while the host is being destroyed, many times over under a thread or address sanitizer. A second test should pin down that a byte written during a wait still ends that wait, because the new lookup stands in exactly that path.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
 
 #include "host/sdl/sdl_audio.h"
 #include "host/sound/tone_choice.h"
@@ -17,6 +20,37 @@
   SDL_Event event{};
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
+}
+
+// The windows that a watch of standard input may still wake. A host's streams, whose
+// watch thread asks for the wake, outlive its window, so the thread must not call the
+// window without looking here first.
+class WakeableWindows {
+ public:
+  void add(SdlWindow* window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.insert(window);
+  }
+  // Waits for a wake that is running; once this returns, `window` gets no other.
+  void remove(SdlWindow* window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(window);
+  }
+  // From the watch thread. The lock is held during the call, so that the window cannot
+  // go between the look and the wake.
+  void wake(SdlWindow* window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (windows_.contains(window)) window->wakeForInput();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<SdlWindow*> windows_;
+};
+
+WakeableWindows& wakeableWindows() {
+  static WakeableWindows windows;
+  return windows;
 }
 
 std::unique_ptr<ToneOutput> openTone(WavWriter* wav, Streams& notes) {
@@ -40,11 +74,14 @@
       signal_watch_(postQuit),
       host_{records_.display(window_), keys_, tone_, files_, streams_, clock_} {
   // The window's events and a redirected standard input wake the one wait together.
-  streams_.watchInput([this] { window_.wakeForInput(); });
+  wakeableWindows().add(&window_);
+  streams_.watchInput([window = &window_] { wakeableWindows().wake(window); });
 }
 
 WindowHost::~WindowHost() {
   finish();
+  // The input watch runs until the streams end, which is after the window has gone.
+  wakeableWindows().remove(&window_);
 }
 
 bool WindowHost::finish() {
